The FJL_EXTRA_PORTS variable takes several port paths as one colon-separated value, but the command line has no counterpart. Someone with such a value must split it and repeat `--extra-port` for every path. Please accept `--extra-port-list LIST` and `--extra-port-list=LIST`, repeatable and freely mixed with `--extra-port`, with paths kept in the order given. Empty entries from stray colons should be skipped, and a list that names no path should be an error. The help text should describe the option, and a LIST in the next argument must not be mistaken for a help or version request. `--extra-port` must keep working as it does now.

`ParseCommandLine` knows one option, `--extra-port`, with its path either in the next argument or after an equals sign. Whatever follows is stored whole as one path. The usage text describes FJL_EXTRA_PORTS as colon-separated port paths, so the same set of ports is one value in the environment and several options on the command line. A launch script that already holds the joined value has to take it apart before it can pass it on.

The obvious guess does not help either. With `--extra-port=/tmp/a:/tmp/b` the present code takes the substring after the equals sign and pushes the single path `/tmp/a:/tmp/b`. No error appears at that point, and the port list probably ends up offering a device that does not exist. With `--extra-port-list /tmp/a:/tmp/b` the parser reaches its last branch and returns `unknown argument: --extra-port-list`.

I could make `--extra-port` itself split at colons, but that would change the meaning of a value that is valid today. Device paths can contain colons; on Linux, the names under `/dev/serial/by-path` usually do. `--extra-port` is the way to name such a device on the command line, so it has to keep taking its value literally. A separate option makes the choice explicit: one literal path, or a list in which the colon is always a separator. The usage text says that the list is colon-separated, so no escaping rule is needed.

The new option should accept the same two spellings as the old one, the next argument and the equals sign. Writing that logic a second time inside the loop would leave two copies of the index handling, so I move it into a helper, `OptionValue`. It returns the value and steps the index onto it when the value is a separate argument. It returns `std::nullopt` and leaves the index alone when the argument is some other option. That second property matters because the loop asks about one option after the other, and the final error still prints `args[i]`.

A missing value needs some thought. Today a trailing `--extra-port` and an empty path are caught in two places, but both give the same text, `--extra-port needs a port path`. The helper can therefore report a missing next argument as an empty string, and one check covers both situations. The message for `--extra-port` stays exactly the same. The list option gets a similar message under its own name, which says that at least one path is needed.

The two names share a prefix, so I check that they cannot be confused. The separate form is compared for equality, and the attached form requires the option name followed directly by an equals sign. `--extra-port-list=/tmp/a` has a hyphen where `--extra-port=` has its equals sign, so it does not match the shorter option. The order of the two tests in the loop does not matter for correctness.

Splitting happens in `AppendList`. It finds the next colon, or uses the end of the text when there is none, appends the piece if it is not empty, and then drops that piece with its separator. Clamping the dropped length to the remaining size handles the last piece, which has no colon after it. Empty pieces are skipped because joined values often carry a leading, doubled or trailing colon when one of the parts was unset. For `--extra-port-list=:/tmp/a::/tmp/b:` the result is `/tmp/a` followed by `/tmp/b`.

A list made only of separators is different. For `--extra-port-list=:` the helper finds no path and returns false, and the parser answers `--extra-port-list needs at least one port path`. An empty list takes the same route. Accepting it silently would hide an unset variable in a script, and `--extra-port` already rejects an empty path, so an error fits the existing behaviour. I have not established how the environment's value treats empty entries, so that still has to be checked before anyone promises identical rules for both.

Order follows from appending straight into `options.extra_ports`. `--extra-port /tmp/a --extra-port-list /tmp/b:/tmp/c` gives the three paths as they are written. The parser does not remove duplicates today and does not need to start, because the header promises that `CollectExtraPorts` returns each port once when it merges the two sources. The list option therefore needs no new field in `CommandLine`, and `main.cpp` can go on passing the parsed options as it does now.

`InfoText` scans the arguments by itself and steps over the one that follows `--extra-port`. It needs the same treatment for the list option, or the two functions would disagree about what is a value. Without it, `--extra-port-list --help` would print the help, while the parser would take `--help` as a path. With the extra comparison, the scan passes over that argument and finds no request. The attached form needs nothing, because its value is inside the same argument and matches neither flag.

The usage text gains the option in its first line and an entry of its own. The option with its placeholder is wider than the column used for descriptions, so I put the description on the following line, aligned with the others, instead of shifting the whole table. The comment in the header, which names two accepted spellings and calls anything else an error, will be out of date and should be brought in line separately. The declarations themselves do not need to change.

Tests should pin down both spellings, a mix with `--extra-port` that shows the order, a list with stray colons, and the errors for a trailing option, an empty list and a list of colons. One case should confirm that `--extra-port=/tmp/a:/tmp/b` still gives one path, since that is the behaviour most easily broken later. For `InfoText`, `--extra-port-list --version` should give `std::nullopt`, while `--extra-port-list /tmp/a --version` should still give the version line.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into extra port paths, merges them with the environment's list,
+ * Turns the program's arguments, single paths or colon-separated lists, into extra port paths,
+ * merges them with the environment's list,
  * and answers help and version requests before the toolkit starts. ParseCommandLine stops at the
  * first bad argument and returns an error text instead of options. InfoText scans the line on its
  * own, so it finds those flags even where ParseCommandLine would reject them. NoDisplay checks the
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kExtraPortOption = "--extra-port";
+constexpr std::string_view kExtraPortListOption = "--extra-port-list";
+// Stands between the paths of a list, as in FJL_EXTRA_PORTS.
+constexpr char kListSeparator = ':';
 
 // Keeps the first occurrence in its place; a later exact duplicate is dropped.
 void AddOnce(std::vector<std::string>& list, std::string item) {
@@ -24,29 +28,54 @@
   }
 }
 
+// The value of `option` at args[i], given as "OPTION VALUE" or "OPTION=VALUE"; the first form
+// steps `i` onto the value. A missing value reads as empty. nullopt: args[i] is something else.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view option) {
+  const std::string& arg = args[i];
+  if (arg == option) {
+    if (i + 1 == args.size()) return std::string();
+    return args[++i];
+  }
+  if (arg.starts_with(std::string(option) + "=")) return arg.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+// Appends the paths of `list` in order and skips the empty entries that stray colons leave.
+// False when the list names no path at all.
+bool AppendList(std::vector<std::string>& ports, std::string_view list) {
+  bool found = false;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    if (end > 0) {
+      ports.emplace_back(list.substr(0, end));
+      found = true;
+    }
+    // The last entry has no separator behind it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return found;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    std::string path;
-    if (arg == kExtraPortOption) {
-      // A trailing --extra-port has no path to take.
-      if (i + 1 == args.size()) {
+    if (auto path = OptionValue(args, i, kExtraPortOption)) {
+      // Empty for a trailing --extra-port, "--extra-port=" or an empty next argument.
+      if (path->empty()) {
         return {std::nullopt, "--extra-port needs a port path"};
       }
-      path = args[++i];
-    } else if (arg.starts_with(std::string(kExtraPortOption) + "=")) {
-      path = arg.substr(kExtraPortOption.size() + 1);
+      // Taken whole: a single path may contain colons.
+      options.extra_ports.push_back(std::move(*path));
+    } else if (const auto list = OptionValue(args, i, kExtraPortListOption)) {
+      if (!AppendList(options.extra_ports, *list)) {
+        return {std::nullopt, "--extra-port-list needs at least one port path"};
+      }
     } else {
-      return {std::nullopt, "unknown argument: " + arg};
+      return {std::nullopt, "unknown argument: " + args[i]};
     }
-    // Both forms can yield an empty path, as "--extra-port=" or an empty next argument.
-    if (path.empty()) {
-      return {std::nullopt, "--extra-port needs a port path"};
-    }
-    options.extra_ports.push_back(std::move(path));
   }
   return {std::move(options), {}};
 }
@@ -67,8 +96,10 @@
 
 std::string UsageText(std::string_view program) {
   return "usage: " + std::string(program) +
-         " [--extra-port PATH]...\n"
+         " [--extra-port PATH]... [--extra-port-list LIST]...\n"
          "  --extra-port PATH  also offer PATH in the port list (repeatable)\n"
+         "  --extra-port-list LIST\n"
+         "                     also offer the colon-separated paths in LIST (repeatable)\n"
          "  --version          print the version\n"
          "  --help             this text\n"
          "  FJL_EXTRA_PORTS    colon-separated port paths offered as well\n";
@@ -76,11 +107,11 @@
 
 std::optional<std::string> InfoText(std::string_view program, const std::vector<std::string>& args) {
   const std::string version = std::string(program) + " " + kVersion + "\n";
-  // A port path follows --extra-port and is never an option of its own.
+  // What follows --extra-port or --extra-port-list is its value, never an option of its own.
   bool help = false;
   bool wants_version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kExtraPortOption) {
+    if (args[i] == kExtraPortOption || args[i] == kExtraPortListOption) {
       ++i;
     } else if (args[i] == "--help" || args[i] == "-h") {
       help = true;
